Some checks in the editing tests cannot fail. The input dialog test expects a modified window, although its own setup has already modified the document. The description test only bounds the size of a record that cuts long text itself. Clicking away to another area and back never shows that the other area appeared. Refused X spacings and an emptied panel are not checked for marking the document modified.

Make these checks depend on the behaviour they describe, so that a lost edit, an unwanted edit or a field that accepts too much is noticed. The program itself should stay as it is.

I start with the input dialog test, because its last check looks meaningful and is not. The test calls `SetSpacingX` and `SetSpacingY` on area 0 before any dialog opens, and both calls are edits of the document. After the loop it expects `frame->isWindowModified()` to be true. The setup alone already satisfies that, so the check says nothing about whether pressing OK in the dialog marks the document.

A concrete case makes this clear. Suppose a reading of 17 is stored through the dialog but the store forgets to set the modified flag. Under the present lines the flag is still true from the spacing calls, and the test passes. If the flag is cleared after the setup and compared with `c.ok` in each case, the accepted 17 gives false where true is expected, and the test fails. In the cancelled case the expected value is false, so a cancel that marks the document is caught as well.

Clearing the flag once before the loop and keeping the single check after it would be a smaller change. It would still let one accepted case cover for another, and it would say nothing about the cancelled one. I therefore compare inside the loop and clear the flag again at the end of each pass. The check after the loop then has no purpose of its own, because the per-case comparison demands more than it did.

Comparing per case needs one precaution. The document may treat a stored value equal to the old one as no change, and I do not want the first case to depend on what the sample holds in that cell. So the setup stores -100 at row 2, column 1, which differs from the -250 typed first. The flag is asserted true before it is cleared and false afterwards. This records why the clearing is needed, and it shows that the window really follows `SetModified`.

The refused spacings have a similar gap. The loop types an empty text, 0 and a letter, then checks that `spacingX` is still 15 and that the field shows 15 again once the focus leaves it. The comment above the loop promises that nothing changes, but neither the points nor the modified state is looked at. A refused 0 that moved the points and left `spacingX` alone would pass today.

For that loop I copy `a->points` before typing and compare the whole list afterwards, which is stricter than reading one cell. I also clear the flag at the start of each pass, because the accepted spacing of 15 has already set it. The comparison comes after the focus has moved to the Y field. Putting 15 back into the X field is a write by the panel itself, and that write must not count as an edit either.

The description check is empty for a different reason. The test types thirty two-byte characters and expects the stored text to be at most 49 bytes. The record's text type holds at most 49 bytes and cuts longer text at a character boundary, so the bound holds whatever the field does. If the field accepted all thirty characters, the record would hold 24 of them in 48 bytes, and `EXPECT_LE` would pass while the user saw text that is not stored.

What the comment claims is that the field refuses the excess, so the field's own text has to be compared. With the new lines both the field and the record must hold exactly 24 of the characters, and the size must be exactly 48. A field showing thirty characters fails the first comparison. This relies on `Type` delivering the text key by key, as its description says, so that the first 24 characters are accepted one after another before the 25th is refused.

Then there is the round trip through another area. The test clicks row 1 and row 0, and then expects the temperature, description and date of the first area. The description and the date are already in their fields before the clicks, so those two checks pass even if neither click changes the panel. I give the second area a temperature of 12, a different description and a different date, and I check all three between the clicks. Values set by the test are safer than the sample's own, which might happen to coincide.

The same round trip carries a risk of silent loss. The temperature field shows 31 for a stored 31.5, so a panel that wrote its display back would destroy the fraction. After the values of the second area are set I clear the modified flag. After both clicks I expect it to be still clear and the stored temperature to be still 31.5.

The last place is the panel test without a window. It calls `ShowAreaStatistics(nullptr)` directly after expecting the document to be modified, so an edit caused by emptying the fields could not be seen. I clear the flag first, and afterwards I check that the spacing of 30 and the date text are still in the record. I also show the area again, because this proves that the emptied fields are filled and enabled from an untouched record. The existing checks of the emptied panel stay where they are.

I considered moving all of this into new tests, but the weak checks would then remain beside the strong ones and still look like coverage. Sharpening them in place keeps each claim next to its comment. I call only functions that the document and the widgets already offer, and I expect only what their stated rules promise. One assumption remains to be confirmed by running the tests: the window's modified state has to follow `SetModified(false)` immediately, which is probably so because the document announces each change of that state with a signal.

@@ -126,6 +126,14 @@
     // 20 and Y = 2 * 10 = 20, the two texts the dialog has to show.
     doc->SetSpacingX(0, 20);
     doc->SetSpacingY(0, 10);
+    // A known reading in the cell, unlike the -250 typed first, so that every accepted case really
+    // changes the record.
+    doc->SetValueAt(0, 2, 1, -100);
+    // The calls above are edits themselves. Their mark is cleared, so that below the window can be
+    // marked as modified by the dialog alone.
+    ASSERT_TRUE(frame->isWindowModified());
+    doc->SetModified(false);
+    ASSERT_FALSE(frame->isWindowModified());
     // The cases run in order on one cell, so each starts from the reading the one before it left.
     // "  +17mv" gives 17 because conversion skips leading blanks and stops at the first letter;
     // 99999999999 exceeds 32 bits and is held at the largest value.
@@ -175,8 +183,11 @@
         const int32_t expected = c.ok ? c.stored : before.toInt();
         EXPECT_EQ(doc->GetArea(0)->GetValueAt(2, 1), expected);
         EXPECT_EQ(table->Model()->index(4, 3).data().toString(), QString::number(expected));
+        // A stored reading is an edit, a cancelled dialog is none.
+        EXPECT_EQ(frame->isWindowModified(), c.ok);
+        // The next case starts unmarked again and has to answer for itself.
+        doc->SetModified(false);
     }
-    EXPECT_TRUE(frame->isWindowModified());
 }
 
 TEST_F(Editing, ReadingOnAnEmptyCellAppendsAPointAndUpdatesStatistics)
@@ -233,12 +244,19 @@
     // the spacing in force again.
     for (const QString& bad : {QString(), QStringLiteral("0"), QStringLiteral("x")}) {
         SCOPED_TRACE(bad.toStdString());
+        // The 15 typed above has marked the document modified; cleared, the mark shows whether the
+        // refused entry counts as an edit.
+        const std::vector<MeasurePoint> placed = a->points;
+        doc->SetModified(false);
         Type(sx, bad);
         EXPECT_EQ(a->spacingX, 15);
         // Moving the focus away is what puts the valid spacing back in the field; until then the
         // refused text may stay while the user is typing.
         panel->SpacingYEdit()->setFocus();
         EXPECT_EQ(sx->text(), QStringLiteral("15"));
+        // Neither the refused text nor the 15 put back by the panel reaches the records.
+        EXPECT_EQ(a->points, placed);
+        EXPECT_FALSE(frame->isWindowModified());
     }
     Type(panel->SpacingYEdit(), QStringLiteral("5"));
     EXPECT_EQ(a->spacingY, 5);
@@ -314,7 +332,12 @@
     Type(panel->DescriptionEdit(), QString(30, QChar(0x6881)));
     // The character typed takes two bytes in GBK, so 30 of them would need 60 bytes; 24 of them,
     // 48 bytes, are the most that fit in 49.
-    EXPECT_LE(a->description.Gbk().size(), 49u);
+    // The record cuts longer text by itself, so its size alone would not show a field that takes
+    // too much: the field has to hold the same 24 characters as the record.
+    const QString most(24, QChar(0x6881));
+    EXPECT_EQ(panel->DescriptionEdit()->text(), most);
+    EXPECT_EQ(U(a->description.Utf8()), most);
+    EXPECT_EQ(a->description.Gbk().size(), 48u);
 
     panel->DateEdit()->setDate(QDate(2021, 3, 5));
     // The date is stored as text with month and day padded to two digits, and the list shows that
@@ -322,9 +345,23 @@
     EXPECT_EQ(U(a->testDate.Utf8()), QStringLiteral("2021年03月05日"));
     EXPECT_EQ(panel->AreaList()->topLevelItem(0)->text(3), QStringLiteral("2021年03月05日"));
 
+    // The second area gets values of its own, so that the fields must change on the way there and
+    // cannot simply keep what was typed for the first.
+    doc->SetTemperature(1, 12.0f);
+    doc->SetDescription(1, "南侧桥墩");
+    doc->SetTestDate(1, "2020年11月30日");
+    doc->SetModified(false);
+    ClickRow(1);
+    EXPECT_EQ(panel->TemperatureEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(panel->DescriptionEdit()->text(), QStringLiteral("南侧桥墩"));
+    EXPECT_EQ(panel->DateEdit()->date(), QDate(2020, 11, 30));
+
     // Shown again after another area, each field comes back from the records.
-    ClickRow(1);
     ClickRow(0);
+    // Going there and back edits nothing; above all, the shortened temperature in the field is not
+    // written over the stored one.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FLOAT_EQ(a->temperature, 31.5f);
     // The field shows whole degrees with the fraction cut off, not rounded: 31.5 is shown as 31.
     EXPECT_EQ(panel->TemperatureEdit()->text(), QStringLiteral("31"));
     EXPECT_EQ(panel->DescriptionEdit()->text(), U(a->description.Utf8()));
@@ -509,12 +546,25 @@
     EXPECT_EQ(panel.AreaList()->topLevelItem(0)->text(3), QStringLiteral("2024年06月01日"));
     EXPECT_TRUE(doc.IsModified());
 
+    // Cleared once more: the edits above would hide one made by emptying the fields.
+    doc.SetModified(false);
     panel.ShowAreaStatistics(nullptr);
     EXPECT_EQ(panel.PointTotalEdit()->text(), QString());
     // The last column holds a fixed percentage for the level, which stays when there is no area to
     // show.
     EXPECT_EQ(panel.LevelCell(0, 3)->text(), QStringLiteral("20%"));
     EXPECT_FALSE(panel.TemperatureEdit()->isEnabled());
+    // The emptied fields leave the record alone.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetArea(0)->spacingX, 30);
+    EXPECT_EQ(U(doc.GetArea(0)->testDate.Utf8()), QStringLiteral("2024年06月01日"));
+
+    // Shown again, the area fills and enables them from that record, which is no edit either.
+    panel.ShowAreaStatistics(doc.GetCurrentArea());
+    EXPECT_EQ(panel.SpacingXEdit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(panel.DateEdit()->date(), QDate(2024, 6, 1));
+    EXPECT_TRUE(panel.TemperatureEdit()->isEnabled());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // An area without a test date shows an empty picker and keeps no date,
